The plans bench plays every pairing of rules, computer level and plan each time it runs. Someone tuning one level or studying one plan has to wait for all the rest and then search the output. Let the command line narrow a run with `--rules NAME`, `--level NAME` and `--plan NAME`, using the names the output prints. A narrowed run should play and print just the chosen pairings. A run without options should print what it prints today. A SEEDS value that is not a positive number, or an unknown option or name, should get a usage message and a failing exit code.

The bench looks at one argument. `main` takes `argv[1]` through `std::atoi` as the number of seeds and ignores whatever follows it. The worker loops then walk every rule set and every level, and each thread walks every plan. The printing loops cover the same three dimensions. There is no way to say that only one corner of that grid matters today.

That is awkward for the work this program serves. A change to how the hard level plays is judged on the hard lines, and a question about one plan is answered by the lines for that plan. The plan header has `planCount` at 6, so two rule sets and three levels make 36 pairings. Each of them is played for every seed, even when only one is of interest.

The argument handling has a second weakness that becomes worse once there are options. `std::atoi` turns any text without a leading number into 0. With 0 seeds the seed loop never runs, yet the program carries on and prints a line for every pairing from empty tallies. The mean duration is probably divided by the seed count as well, which would give a value that JSON has no way to write. A mistyped option must not end up as a run of nothing.

I want the names on the command line to be the names in the output. The rule sets and the levels have their printed names in tables here, and `PlanName` supplies the plans' names. If the options take those same strings, a name copied from an earlier line is always right, and no second set of short keys has to be kept in step. The cost is quoting: the second rule set has to be written as `--rules "first to 3, five shots"`. I accept that for a developer tool.

The choice itself can be a small struct, `Selection`, with the seed count and three strings. An empty string stands for every member of its kind, so a default `Selection` describes today's full run. One predicate, `Plays`, takes the three indices and compares names. Both the worker loops and the printing loops ask it, so the pairings that are played and the pairings that are printed cannot drift apart.

The alternative was to turn each name into an index while parsing, with a lookup for each kind. That needs three lookups or a table of name functions, which is a lot of machinery for three options. With strings, an unknown name simply matches nothing. The three filters are independent of each other, so if every given name is known, at least one pairing plays. If no worker was started, some name was wrong, and the program can print the usage and fail. No thread exists at that point, so returning before the joins is safe.

The threads need some thought too. Today there is one thread for each rule set and level, and the six plans run one after another inside it. If I only skipped the unwanted pairs, a run narrowed to one level and one rule set would put all six plans on a single thread. On a machine with enough cores that could take nearly as long as the full run does now, which defeats much of the purpose. One thread for each chosen pairing lets the plans run side by side.

A full run then starts 36 threads instead of 6. They only compute, so on a smaller machine the scheduler shares the cores among them and the total work stays the same. A pool with a shared counter would cap the number, but it adds code for a short-lived bench that does not need it. The level is already read by several threads at once and each match is its own, so the finer split introduces no new sharing.

One detail does change with the split. Neighbouring entries of `tallies` would now belong to different threads, and `PlayOne` updates its tally on every tick. Writing straight into the vector would probably make the cores contend for the same cache lines. Each thread therefore counts in a local `Tally` and stores it once at the end. The seeds of a pairing are still played in the same order and added into one tally, so the sum of seconds comes out exactly as before.

For the seed count I use `std::strtol` with an end pointer. It must consume the whole text and the value must be at least 1. I also refuse `INT_MAX` and above, because the loop runs while `seed <= seeds` and an `int` counter could never get past `INT_MAX`. A plain count such as 20 still works in first position, as it does now. An argument that starts with a dash is treated as an option, so -5 is refused as an unknown one.

The options come in pairs after the optional count. A flag without a value, a flag that is not one of the three, or an empty value makes the parse fail. The empty value has to be refused because an empty string inside `Selection` means everything, and `--level ""` should not quietly widen the run. If the same option is given twice, the last one counts. Extra arguments that were ignored until now are refused, which callers may notice.

Take `5 --level hard --rules default` as an example. Under the present lines only the 5 is read, so all 36 pairings are played with 5 seeds each, which is 180 matches and 36 lines. Under the new lines `Plays` holds for the six plans against the hard level under the default rules. That makes six threads, 30 matches and six lines, and each line matches its counterpart in the full run, because a pairing depends only on its own indices and seeds.

Now take `abc`. At present `std::atoi` gives 0, no match is played, and 36 lines come out with empty tallies. With the new parsing `std::strtol` consumes nothing, `ParseSeeds` returns false, and the program writes the usage to standard error and returns 1 without building the level. `--level brutal` parses, but it matches no pairing, so no thread starts and the same usage and exit code follow.

A check should pin down that a run with just a seed count prints the same lines in the same order as before, and that a narrowed run prints exactly the matching subset of them. It should also cover the refusals: a count of 0, a count with trailing letters such as `20x`, a flag at the end without its value, and an unknown name. Each of these should leave standard output empty and exit with 1. The comment at the top has to describe the new usage, since that is where a reader looks for it.

@@ -3,7 +3,10 @@
 // the game steps them. Prints one JSON object a line: who won, how long the matches lasted, and
 // how the computer drove (the share of ticks its rover moved, and its stops at walls and pods).
 //
-//     zarnok_plans_bench [SEEDS]
+//     zarnok_plans_bench [SEEDS] [--rules NAME] [--level NAME] [--plan NAME]
+//
+// An option plays only the rules, level or plan of that name, as the lines print it; without
+// one, every one of its kind is played.
 
 #include "ScriptedPlan.h"
 
@@ -13,6 +16,7 @@
 #include "match/Match.h"
 #include "match/Tick.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,17 @@
     {"first to 3, five shots", MatchRules{3, 5}},
 };
 const char* const levelNames[] = {"easy", "normal", "hard"};
+const int ruleCount = static_cast<int>(sizeof(ruleSets) / sizeof(ruleSets[0]));
+const int levelCount = 3;
+
+// What to play, by the names printed; an empty name stands for every one of its kind.
+struct Selection
+{
+    int seeds = defaultSeeds;
+    std::string rules;
+    std::string level;
+    std::string plan;
+};
 
 struct Tally
 {
@@ -110,36 +125,106 @@
     }
 }
 
+// Whether the pairing of that rule set, level and plan, by index, is among those chosen.
+bool Plays(const Selection& selection, int r, int l, int p)
+{
+    return (selection.rules.empty() || selection.rules == ruleSets[r].name) &&
+           (selection.level.empty() || selection.level == levelNames[l]) &&
+           (selection.plan.empty() || selection.plan == PlanName(static_cast<PlanKind>(p)));
+}
+
+// False for anything but a whole number from 1 to below INT_MAX, leaving the value as it was.
+bool ParseSeeds(const char* text, int& seeds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+    {
+        return false;
+    }
+    seeds = static_cast<int>(value);
+    return true;
+}
+
+// The seeds, if given, come first; then each option with its name. The names are not checked
+// here: one that nobody knows chooses no pairing.
+bool ParseArguments(int argc, char** argv, Selection& selection)
+{
+    const bool seedsGiven = argc > 1 && argv[1][0] != '-';
+    if (seedsGiven && !ParseSeeds(argv[1], selection.seeds))
+    {
+        return false;
+    }
+    for (int next = seedsGiven ? 2 : 1; next < argc; next += 2)
+    {
+        const std::string flag = argv[next];
+        std::string* const name = flag == "--rules"   ? &selection.rules
+                                  : flag == "--level" ? &selection.level
+                                  : flag == "--plan"  ? &selection.plan
+                                                      : nullptr;
+        if (name == nullptr || next + 1 == argc || argv[next + 1][0] == '\0')
+        {
+            return false;
+        }
+        *name = argv[next + 1];
+    }
+    return true;
+}
+
+// The exit code of a run refused.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zarnok_plans_bench [SEEDS] [--rules NAME] [--level NAME] "
+                         "[--plan NAME]\n"
+                         "SEEDS is 1 or more; each NAME is one that the output prints\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : defaultSeeds;
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection))
+    {
+        return Usage();
+    }
+    const int seeds = selection.seeds;
     const std::unique_ptr<Level> level = BuildLevel();
-    const int ruleCount = static_cast<int>(sizeof(ruleSets) / sizeof(ruleSets[0]));
-    const int levelCount = 3;
     std::vector<Tally> tallies(static_cast<std::size_t>(ruleCount * levelCount * planCount));
     std::vector<std::thread> workers;
-    // A thread for each rule set and level: the level is only read, each match is its own.
+    // A thread for each pairing chosen: the level is only read, each match is its own.
     for (int r = 0; r < ruleCount; r++)
     {
         for (int l = 0; l < levelCount; l++)
         {
-            workers.emplace_back(
-                [&, r, l]()
+            for (int p = 0; p < planCount; p++)
+            {
+                if (!Plays(selection, r, l, p))
                 {
-                    for (int p = 0; p < planCount; p++)
+                    continue;
+                }
+                workers.emplace_back(
+                    [&, r, l, p]()
                     {
-                        Tally& tally =
-                            tallies[static_cast<std::size_t>((r * levelCount + l) * planCount + p)];
+                        // The thread's own until it is done: a tally is written every tick, and
+                        // its neighbours in the list are other threads'.
+                        Tally tally;
                         for (int seed = 1; seed <= seeds; seed++)
                         {
                             PlayOne(*level, ruleSets[r].rules, static_cast<ComputerLevel>(l),
                                     static_cast<PlanKind>(p), static_cast<unsigned>(seed), tally);
                         }
-                    }
-                });
-        }
+                        tallies[static_cast<std::size_t>((r * levelCount + l) * planCount + p)] =
+                            tally;
+                    });
+            }
+        }
+    }
+    // Known names always leave a pairing to play.
+    if (workers.empty())
+    {
+        return Usage();
     }
     for (std::thread& worker : workers)
     {
@@ -151,6 +236,10 @@
         {
             for (int p = 0; p < planCount; p++)
             {
+                if (!Plays(selection, r, l, p))
+                {
+                    continue;
+                }
                 const Tally& t =
                     tallies[static_cast<std::size_t>((r * levelCount + l) * planCount + p)];
                 std::printf(
